The display tests claim that a pen touching the picture maps back to the pixel that was drawn there, but no test sends a pen event. They only calculate where such a touch would land. A fault in the point that the window really receives, for example on a doubled or turned screen, would therefore pass unnoticed, although the player would hit the wrong spot. Please have the display tests touch the picture with real pen events, covering the corner cases, every device and flag combination, orientation changes while running, and a stroke with moves.

The loop at the end of the present-path test says that the desktop's mouse at a logical point reaches the window where the transform says. What it does is narrower than that. It calls device::headless::PictureToScreen for a logical point, takes the two numbers that come back, and checks that transform.ToLogical turns them into the same logical point again. No pen goes down in that loop and no message is read, so the claim about the window rests on a calculation alone.

The path that matters to the player is longer. The device layer offers PenDown, PenMove and PenUp, which take a point of the picture as the player sees it and post an event to the first window. The window then receives a mouse message whose lParam packs the point in device screen coordinates. The turning, the scaling down on a doubled screen and the packing all sit between the touch and the transform, and the existing check goes around the packing and the message.

A concrete input shows the gap. Take a 240 x 320 screen in landscape with rotation clear, and the loop's third point, which is (17, 239) because back.Height() is 240. Logical x runs up the screen from the bottom and logical y is the column, so PictureToScreen should give (239, 302), and ToLogical gives (17, 239) again. If the message carried (302, 239) instead, because its coordinates were swapped, the present lines would still pass, since they never look at a message. With a real tap the reported point is compared with (239, 302), and the swap fails.

The doubled screen is the second example. Suppose a corner case has column 0 and row 638 with rawScale 2. The pixel loop there checks the 2 x 2 block that starts at (0, 638) in the raw frame buffer. The pen, however, is reported in the space of the screen metrics, which stays 240 x 320 on such a device, so a touch there has to arrive as (0, 319). A message that carried (0, 638) goes unseen under the present lines, while the new expectation divides the column and the row by block and rejects it.

I put the mechanics into the fixture as two small helpers. TakePenPoint removes waiting messages from the queue until it finds one of the requested kind for m_window, and returns the point unpacked with device::PointX and device::PointY. Tap puts the pen down and lifts it at one logical point, checks that both messages carry the same device point, and returns that point. Each test then only has to state what the point should be.

An alternative is to let the window procedure record the pen and have the tests dispatch messages to it. That would need state outside the fixture, because a window procedure is a plain function pointer, and this state would have to be cleared for every fresh device. Reading the queue gives the same lParam with less machinery. Dispatching is the window layer's work, while the point in the message is what the display's transform has to agree with.

When no matching message arrives, TakePenPoint returns InvalidPoint, the geometry header's value for no point, which is (32767, 32767). That is far outside a 240 x 320 or 320 x 240 screen, so a lost event cannot pass for a correct position. If both halves of a tap were lost, the comparison inside Tap would hold, because both points would be InvalidPoint. The caller's own comparison still fails in that case, which is why Tap returns the point and every caller checks it.

Tap also moves the simulated clock on by 1000 milliseconds before the pen goes down. The message codes include a separate left-button double click, and the tests tap several times in a row while the simulated clock otherwise stands still. The window class probably never asks for double clicks, but the pause keeps the helper from depending on that. It has no effect on the picture, which is presented before the taps.

In the corner test the tap goes after the pixel checks and uses the same logical point that was painted. The expected device point comes from the table's own column and row, so this check does not depend on ToScreen or ToLogical at all. That is worth having, because a transform and a device layer that were wrong in the same way would agree with each other but not with the table.

In the present-path loop I keep the existing ToLogical check and add one that the tap arrives at (sx, sy). Together the two say that the real event lands where PictureToScreen predicts and that this position maps back to the logical point. A failure then also shows which half is at fault: if only the new check fails, the calculation is right and the delivered message is wrong.

Changing the orientation while the display is open is a separate risk, because the device's view rotation and the display's transform both have to follow. The present lines there compare the shown picture with the back buffer, and they leave the pen out. I add a tap at all four corners after each change and map the result back through the current transform. The corners are computed from back.Width() and back.Height(), so they stay right when a change of landscape exchanges the two sides.

Taps use only the down and up events, so moves need a test of their own. The new stroke test puts the pen down, moves it over three points and lifts it at a fifth. At every step it reads the pixel on the device's screen at the reported position and compares it with the back buffer at the logical point. The transform is not consulted, so this is the plainest form of the promise: what lies under the pen is what was drawn there.

The stroke points have to fit both logical sizes, 240 x 320 and 320 x 240. The largest coordinate is 231 in x and 229 in y, so each point is inside either picture. Before the screen is read, the test asserts that the reported position lies within it, because Picture::At does no bounds check and InvalidPoint would otherwise read far past the pixels. That assertion sits in a lambda, so a failure ends the check of that one point and the remaining points of the stroke are still tried.

No existing expectation changes, and the new ones follow from the documented behaviour of the pen events and from the positions the tests already use. The stroke test opens four devices with four flag sets, the doubled screen and the landscape frame buffer layout among them, so it makes 16 openings on fresh devices. The comment at the top of the file also needs a sentence on how the pen is exercised, so that a reader knows the points come from the window's message queue.

@@ -6,6 +6,9 @@
  * and the simulated device are shared state outside the fixture, so both are put back after each
  * test. The DisplayCopy and ScreenTransform tests need no device and call the copy and the
  * coordinate mapping directly.
+ *
+ * The pen is tested with the desktop's own events: Tap touches a point of the picture, and the point
+ * that the window is told about is read from the message queue, in device screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,32 @@
             }
         }
         return picture;
+    }
+
+    // Takes waiting messages until one of the given kind for the window comes, and returns the point it
+    // carries. Messages of any other kind are dropped. InvalidPoint, which lies off every screen used
+    // here, means that no such message was waiting.
+    Point TakePenPoint(uint32_t kind)
+    {
+        device::Message message;
+        while (device::PeekMessage(message, true)) {
+            if (message.window == m_window && message.message == kind)
+                return Point{device::PointX(message.lParam), device::PointY(message.lParam)};
+        }
+        return InvalidPoint;
+    }
+
+    // Touches a point of the picture as the player sees it and lifts the pen again. The result is where
+    // the window was told the pen is.
+    Point Tap(Point logical)
+    {
+        // The pause keeps two taps in a row from counting as a double click.
+        device::headless::AdvanceClock(1000);
+        device::headless::PenDown(logical.x, logical.y);
+        const Point down = TakePenPoint(device::MessageLeftButtonDown);
+        device::headless::PenUp(logical.x, logical.y);
+        EXPECT_EQ(TakePenPoint(device::MessageLeftButtonUp), down) << "tap at " << logical.x << "," << logical.y;
+        return down;
     }
 
     device::WindowHandle m_window = nullptr;
@@ -187,6 +216,10 @@
             for (int32_t dx = 0; dx < block; ++dx)
                 EXPECT_EQ(screen.At(c.column + dx, c.row + dy), 0xBEEF)
                     << "flags " << c.flags << " scale " << c.rawScale << " at " << c.logicalX << "," << c.logicalY;
+        // The pen is reported in the metrics' 240 x 320 even when the frame buffer is doubled, so the
+        // block's corner is divided by the block size.
+        EXPECT_EQ(Tap(Point{c.logicalX, c.logicalY}), (Point{c.column / block, c.row / block}))
+            << "pen, flags " << c.flags << " scale " << c.rawScale;
     }
 }
 
@@ -260,6 +293,8 @@
                 int32_t sy = 0;
                 device::headless::PictureToScreen(p.x, p.y, sx, sy);
                 EXPECT_EQ(transform.ToLogical(Point{sx, sy}), p) << d.name << " flags " << flags;
+                // A real touch must arrive at the position calculated above.
+                EXPECT_EQ(Tap(p), (Point{sx, sy})) << d.name << " flags " << flags;
             }
         }
     }
@@ -292,6 +327,53 @@
                     wrong += shown.At(x * scale, y * scale) != back.At(x, y) ? 1 : 0;
             EXPECT_EQ(wrong, 0) << setup.screenWidth << "x" << setup.screenHeight << " landscape " << order[0]
                                 << " rotation " << order[1];
+            // The pen must follow each change as the picture does.
+            const int32_t right = back.Width() - 1;
+            const int32_t bottom = back.Height() - 1;
+            for (const Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+                EXPECT_EQ(m_display->Transform().ToLogical(Tap(p)), p)
+                    << setup.screenWidth << "x" << setup.screenHeight << " landscape " << order[0] << " rotation "
+                    << order[1] << " pen at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// A stroke over the picture, checked without the transform: wherever the window is told the pen is, the
+// device's screen shows the pixel that was drawn at the point the player touched.
+TEST_F(DisplayTest, APenStrokeStaysOnThePixelsUnderIt)
+{
+    const device::headless::DeviceSetup setups[] = {
+        {240, 320, 0, false}, {240, 320, 0, true}, {240, 320, 2, false}, {320, 240, 0, false}};
+    const uint32_t flagSets[] = {0, Rotation, Landscape, Landscape | Rotation};
+    // Both coordinates stay below 240, so the stroke fits the picture whether it is 240 or 320 wide.
+    const Point start{12, 30};
+    const Point moves[] = {{80, 61}, {151, 100}, {203, 187}};
+    const Point end{231, 229};
+    for (const auto& setup : setups) {
+        for (uint32_t flags : flagSets) {
+            Start(setup);
+            ASSERT_TRUE(Open(flags));
+            const Surface& back = m_display->BackBuffer();
+            FillPattern(m_display->BackBuffer());
+            m_display->PresentAll();
+            const device::headless::Picture screen = ScreenAtMetrics();
+            const auto check = [&](Point logical, Point reported) {
+                // The bounds come first, since a lost message gives a point far off the screen.
+                ASSERT_TRUE(reported.x >= 0 && reported.y >= 0 && reported.x < screen.width &&
+                            reported.y < screen.height)
+                    << "flags " << flags << " pen at " << logical.x << "," << logical.y;
+                EXPECT_EQ(screen.At(reported.x, reported.y), back.At(logical.x, logical.y))
+                    << "flags " << flags << " pen at " << logical.x << "," << logical.y;
+            };
+            device::headless::PenDown(start.x, start.y);
+            check(start, TakePenPoint(device::MessageLeftButtonDown));
+            for (const Point& p : moves) {
+                device::headless::PenMove(p.x, p.y);
+                check(p, TakePenPoint(device::MessageMouseMove));
+            }
+            device::headless::PenUp(end.x, end.y);
+            check(end, TakePenPoint(device::MessageLeftButtonUp));
         }
     }
 }
